Conversion errors read badly when their payload has nothing to show. A failed write without a reason ends in a dangling colon, and a missing folder or linked-file path leaves an empty pair of quotes. A reason that ends in a line break carries that break into the user's sentence. The sentence should leave out a blank reason or an empty path and still read as complete, and it should show a reason without white space at its ends. The payload fields, equality and the sentences for other payloads must stay as they are.

The constructor of `ConversionError` composes the description once, and the three kinds with a payload insert it unconditionally. `writeFailed` appends `text` to "The file could not be saved: ", while `folderUnavailable` and `linkOutsideFolder` put `mesh::shownPath(folder)` between escaped quotes. None of the three asks whether there is anything to insert, so an empty payload leaves the punctuation that was meant to introduce it.

Such payloads are plausible. The batch runner builds `folderUnavailable` from `request.outputFolder`, and the input listing does the same with `inputFolder`, so an unset folder probably reaches the sentence as an empty path. Write failures take their reason from `fileErrorText(std::current_exception())`, and an exception message can be empty or end in a line break. I still have to check what that function does with such messages, but the sentence should not depend on it.

With the present lines, `writeFailed("")` gives "The file could not be saved: ", including the colon and a trailing space. `writeFailed("disk full\r\n")` keeps the carriage return and line feed at the end of the description, because `displayText` only replaces ill-formed UTF-8 and passes valid control characters unchanged. With the new lines the first becomes "The file could not be saved." and the second becomes "The file could not be saved: disk full".

For an empty path the result is odder. `shownPath` wraps its result in the two invisible isolate characters, so `folderUnavailable({})` today produces a pair of quotes with nothing visible between them. The new sentence is "The folder can't be opened or created because no path was given." That tells the user what to correct, which the empty quotes do not. For `linkOutsideFolder` with an empty path I simply drop the quoted part, so the sentence starts "The output file is a link to a place outside the output folder".

I could reject or replace blank payloads in the factories, but then `text` or `folder` would no longer hold what the caller passed, and equality on those fields would change with them. Trimming `text` in place inside the constructor has the same drawback. This is a matter of presentation, so it belongs where the sentence is composed. I put one small function per payload kind in an anonymous namespace, and the switch passes each one the stored member. The rule that members are read after the parameters have been moved from still holds.

A blank reason and an empty path need different tests. A reason made only of spaces or line breaks says nothing, so I trim it first and treat an empty remainder as no reason. A path made of spaces can be the real name of a folder on Linux, so for paths only `empty()` counts, and such a name is still shown in quotes. Trimming a path would make the sentence name a different folder from the one that failed.

Trimming removes only ASCII white space: space, tab, carriage return, line feed, vertical tab and form feed. These byte values never occur inside a multi-byte UTF-8 sequence, so cutting at the ends cannot damage a character, and no locale is involved as it would be with `std::isspace`. White space inside the reason stays, including a line break in the middle, because a message with several lines may need it and the aim here is only to clean up the ends.

The order of display conversion changes slightly for `writeFailed`. Today `displayText` receives the whole sentence, whereas the new function converts only the reason and puts the fixed words in front. The fixed words are plain ASCII and pass through unchanged, so the outcome for a reason without outer white space is identical: "cannot create the PNG file" still gives "The file could not be saved: cannot create the PNG file". An ill-formed byte in the reason still goes through the same replacement.

Equality deserves a comment. `operator==` compares `text` for `writeFailed`, so "disk full" and "disk full\r\n" will now share a sentence and remain unequal. I keep that, because callers compare the payload and not the wording, but the comment above the operator should say it so that nobody takes it for an oversight. The introductory comment also needs to say that a payload can be left out of the sentence while its member keeps it.

A test should pin the three sentences for empty payloads, a reason of only white space, and a reason with white space at both ends and a line break in the middle. It should also check that `text` keeps its outer white space, that `what()` agrees with `errorDescription()`, and that a folder named with a single space still appears in quotes. One ordinary payload for each of the three kinds guards the existing wording.

@@ -1,16 +1,53 @@
 /*
  * Creates conversion errors whose sentence is ready as soon as the object exists. The factories
  * pass a kind and at most one payload to the private constructor, which stores them and composes
- * the sentence from the stored members. Nothing recomposes it later, so a payload changed through
- * the public fields no longer matches the description.
+ * the sentence from the stored members. A payload with nothing to show is left out of the sentence,
+ * but its member still holds what the factory received. Nothing recomposes the sentence later, so a
+ * payload changed through the public fields no longer matches the description.
  */
 #include "core/convert/conversion_error.h"
 
+#include <string_view>
 #include <utility>
 
 #include "mesh/display_text.h"
 
 namespace quenlo::core {
+
+namespace {
+
+// The text without white space at its ends; empty if it holds nothing else. The white space is all
+// ASCII, so the cut never splits a UTF-8 sequence.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(whiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(whiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// In the sentences below only the payload is converted for display; the fixed words around it need
+// no conversion.
+
+std::string writeFailedSentence(std::string_view text) {
+  const std::string_view reason = trimmed(text);
+  if (reason.empty()) return "The file could not be saved.";
+  return "The file could not be saved: " + mesh::displayText(reason);
+}
+
+// Paths are not trimmed: a name made of spaces is a valid one and has to be shown.
+std::string folderUnavailableSentence(const std::filesystem::path& folder) {
+  if (folder.empty()) return "The folder can't be opened or created because no path was given.";
+  return "The folder \"" + mesh::shownPath(folder) + "\" can't be opened or created.";
+}
+
+std::string linkOutsideFolderSentence(const std::filesystem::path& file) {
+  const std::string shown = file.empty() ? "" : " \"" + mesh::shownPath(file) + "\"";
+  return "The output file" + shown +
+         " is a link to a place outside the output folder, so it was not written.";
+}
+
+}  // namespace
 
 ConversionError ConversionError::writeFailed(std::string text) {
   return ConversionError(Kind::writeFailed, std::move(text));
@@ -51,7 +88,8 @@
 
 // The kind decides which payload counts, so a field the kind does not use cannot make two errors
 // differ. A new kind with a payload needs a case here, or the default treats all its values as
-// equal.
+// equal. The payloads are compared as they were passed, not as the sentence shows them: two
+// writeFailed texts that differ only in white space at their ends share a sentence but are unequal.
 bool operator==(const ConversionError& a, const ConversionError& b) {
   if (a.kind != b.kind) return false;
   switch (a.kind) {
@@ -68,12 +106,8 @@
   // From here on the members are read, not the parameters: errorText and errorFolder have been
   // moved from. A kind without a case would keep an empty description.
   switch (kind) {
-    case Kind::writeFailed:
-      description_ = mesh::displayText("The file could not be saved: " + text);
-      return;
-    case Kind::folderUnavailable:
-      description_ = "The folder \"" + mesh::shownPath(folder) + "\" can't be opened or created.";
-      return;
+    case Kind::writeFailed: description_ = writeFailedSentence(text); return;
+    case Kind::folderUnavailable: description_ = folderUnavailableSentence(folder); return;
     case Kind::invalidScale: description_ = "The scale must be a positive number."; return;
     case Kind::invalidTriangleBudget:
       description_ = "The triangle limit must be at least 4.";
@@ -91,11 +125,7 @@
     case Kind::noTrianglesWithArea:
       description_ = "The model has no triangles with an area, so no 3MF file was written.";
       return;
-    case Kind::linkOutsideFolder:
-      // Only the path is converted for display; the fixed words around it need no conversion.
-      description_ = "The output file \"" + mesh::shownPath(folder) +
-                     "\" is a link to a place outside the output folder, so it was not written.";
-      return;
+    case Kind::linkOutsideFolder: description_ = linkOutsideFolderSentence(folder); return;
     case Kind::placementTooLarge:
       description_ =
           "Placing the model on the bed moves it beyond the largest coordinate a model file can "
